WriteFileAtomically writes through a symbolic link when the link's file exists, but not when that file is still missing. It then replaces the link with a regular file, so a link prepared in advance for a settings or text file is lost on the first save.

Saving to such a link should keep the link and create the file it names, also through a chain of links or a relative target. If the links form a loop, or the folder they lead to is missing, the save should raise FileCreateError and leave the link in place. Entry keys stay the same.

WriteFileAtomically decides what to do with its target from a single stat call. When stat succeeds, it checks for a folder and for a read-only file, and then uses realpath to turn the path into that of the file behind any link. When stat fails, exists is false, that whole block is skipped, and target remains the path the caller gave.

stat follows links, so it fails with ENOENT both for a name that is not there at all and for a link whose file is missing. The present code treats the two cases alike. The content goes into an UnnamedFile for target, and PublishReplacing renames that file over the target's name. A rename replaces the directory entry itself, so a dangling link disappears and a regular file takes its place.

As an example, let dir/config.ini be a link to shared/config.ini, where dir/shared exists but is empty. Today exists is false, target stays dir/config.ini, and the folder examined is dir. After the write, dir/config.ini is a regular file and dir/shared is still empty. With the new behaviour target becomes dir/shared/config.ini, the folder examined is dir/shared, the new file appears there, and dir/config.ini is still a link.

This matters because the interface promises that a link is written through, and it makes no exception for a missing file. TMemoryStream::SaveToFile and the text file writer both pass through this function. Somebody who links a file into another folder before its first save therefore gets a result that differs from a save through a link whose file exists, and nothing signals that the link is gone.

realpath cannot simply be moved out of the exists block, because it fails when the last component does not exist, which is exactly the case here. Resolving only the folder with realpath would not follow a link at the last name either. Opening the link with O_CREAT would make the file, but it would leave an empty file visible before the content is complete, and that defeats the purpose of UnnamedFile. Reading the links with readlink avoids all of this.

EntriesOpenedThrough already contains such a walk: it reads a link, resolves a relative target against the link's folder, and continues from there. I want one implementation of that step rather than two that can drift apart. I therefore move a single step into LinkTarget, which returns the next path, or nothing when readlink fails. A small EndOfLinks repeats the step until it reaches a path that is no link.

The limit moves along with the step. The present loop runs while hop <= 40, so it inserts the starting entry and those reached through up to 40 links. I name that number kMaxLinks and use it in both walks. EndOfLinks also tries LinkTarget for hops 0 to 40: a chain of exactly 40 links is followed to its end and recognised there on the last try, while a 41st link makes it return nothing.

Loops need a decision. If a links to b and b links back to a, stat fails with ELOOP, and today a is overwritten by a regular file. Under the new code EndOfLinks returns nothing and WriteFileAtomically raises FileCreateError through RaiseCreateError with ELOOP, naming the path that was asked for. There is no file at the end of a loop to create, so refusing is the only result consistent with writing through links, and both links survive.

The other visible change concerns a link into a folder that does not exist. Today the save succeeds by replacing the link. Afterwards the path points into the missing folder, UnnamedFile cannot open a file there, and the caller should get FileCreateError naming the path at the end of the links. I do not create the folder: WriteFileAtomically does not make folders for plain paths, and a missing one may just be an unmounted disk.

An ordinary new file must behave as it does now. For a name that is not there, readlink fails at once, EndOfLinks returns the path unchanged, and the folder check proceeds with the same value. Paths for which stat succeeds never enter the new branch, so realpath still resolves them. Because the branch sits before FolderOf(target), the read-only check applies to the folder that will really receive the file, not to the one that holds the link.

EntriesOpenedThrough should return the same keys as before. It still inserts the key of the current path first, then moves on to the next path, and stops when there is no link or when the hop limit is reached. The only difference is that the current path is now an optional, which becomes empty when LinkTarget finds nothing. For dir/config.ini from the example, it still gives the key of the link and the key of config.ini in dir/shared.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links. In each case the link should still be a link, and the file at the end should hold the bytes. A loop and a link into a missing folder should both raise FileCreateError and leave the link alone. A second save through the same link is worth checking too, since by then the file exists and the realpath branch takes over. Existing checks on EntriesOpenedThrough, if there are any for loops, guard the shared step.

@@ -2,7 +2,9 @@
  * File operations on native paths: deleting, copying without or with replacing, writing a whole
  * file, reading a whole file with an optional size cap, and keys that name a directory entry.
  * Copies and writes fill an UnnamedFile first and publish it only once all the content is written,
- * so a failed read or write does not publish it.
+ * so a failed read or write does not publish it. Writing a whole file goes through a symbolic link
+ * to the file it names, whether or not that file exists yet; a replacing copy takes the place of
+ * the link itself.
  */
 #include "platform/file_system.h"
 
@@ -21,6 +23,34 @@
 [[noreturn]] void RaiseCreateError(const QByteArray& path, int error) {
     throw FileCreateError(
         QStringLiteral("Cannot create file \"%1\". %2").arg(QFile::decodeName(path), ErrorText(error)));
+}
+
+// As many links as the kernel follows before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `native` names, one step only; a relative target is resolved
+// against the link's folder. Nothing when readlink fails, as on a file that is no link or on a
+// missing entry.
+std::optional<QByteArray> LinkTarget(const QByteArray& native) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(native.constData(), target, sizeof target);
+    if (length <= 0)
+        return std::nullopt;
+    const QByteArray to(target, length);
+    return to.startsWith('/') ? to : FolderOf(native) + '/' + to;
+}
+
+// The path at the end of the chain of symbolic links that starts at `native`; `native` itself when
+// it is no link. Nothing needs to exist at that end, which is where realpath would fail. Gives
+// nothing when the chain has more than kMaxLinks links, as a loop does.
+std::optional<QByteArray> EndOfLinks(QByteArray native) {
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        const std::optional<QByteArray> next = LinkTarget(native);
+        if (!next)
+            return native;
+        native = *next;
+    }
+    return std::nullopt;
 }
 
 // Copies the content of the regular file `from` into `copy`; false when it
@@ -109,6 +139,7 @@
 void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
     QByteArray target = EncodedPath(path);
     struct stat status {};
+    // stat follows links, so this is false for a dangling link as well as for a free name.
     const bool exists = stat(target.constData(), &status) == 0;
     if (exists) {
         if (S_ISDIR(status.st_mode))
@@ -121,7 +152,15 @@
         // the mode and owner below come from that file.
         if (realpath(target.constData(), resolved))
             target = resolved;
-    }
+    } else {
+        // A dangling link is written through too: the link stays and the file it names is created.
+        // A free name is no link and comes back unchanged.
+        const std::optional<QByteArray> end = EndOfLinks(target);
+        if (!end)
+            RaiseCreateError(target, ELOOP);
+        target = *end;
+    }
+    // The folder that receives the file, which for a link is that of the file it leads to.
     const QByteArray folder = FolderOf(target);
     struct stat folderStatus {};
     if (stat(folder.constData(), &folderStatus) == 0) {
@@ -215,20 +254,14 @@
 QByteArray DirectoryEntryKey(const QString& path) { return EntryKeyOfNative(EncodedPath(path)); }
 
 // Walks a chain of symbolic links and collects the key of each entry passed, the last one
-// included. A relative target is resolved against the link's folder. readlink failing, as on a
-// file that is no link, ends the walk, and a loop stops after 41 entries.
+// included. An entry that is no link, the file itself or nothing, ends the walk, and a loop stops
+// once kMaxLinks links are followed.
 QSet<QByteArray> EntriesOpenedThrough(const QString& path) {
     QSet<QByteArray> entries;
-    QByteArray native = EncodedPath(path);
-    // As many links as the kernel follows before it gives up (ELOOP).
-    for (int hop = 0; hop <= 40; ++hop) {
-        entries.insert(EntryKeyOfNative(native));
-        char target[PATH_MAX];
-        const ssize_t length = readlink(native.constData(), target, sizeof target);
-        if (length <= 0)
-            break;  // no link: the file itself, or nothing
-        const QByteArray to(target, length);
-        native = to.startsWith('/') ? to : FolderOf(native) + '/' + to;
+    std::optional<QByteArray> native = EncodedPath(path);
+    for (int hop = 0; native && hop <= kMaxLinks; ++hop) {
+        entries.insert(EntryKeyOfNative(*native));
+        native = LinkTarget(*native);
     }
     return entries;
 }
